In an option file, a comment after a value is recognised, but a comment after an option without a value is not. A line such as "skip-ssl # no certificate yet" is stored under a key that contains the whole comment, so looking up "skip-ssl" finds nothing and the setting is silently lost. If the comment contains an equals sign, part of the comment even becomes a value.

Please accept a trailing comment after such a flag, under the same rule that values follow: "#" counts only after a blank or tab. The flag should then be stored under its plain name with an empty value.

The entry branch of ParseOptionGroup looks for the first "=" in the line and decides everything from that. Without one, the complete line goes through NormalizedKey and becomes a key with an empty value. With one, the text before it becomes the key and ParseValue gets the text after it. The only code here that looks for a comment behind other text is the "#" check inside ParseValue, and a flag never reaches that function.

That conflicts with what the header promises, namely that an unquoted " #" is a comment to the end of the line. Someone who annotates "user=dump # nightly" gets the value "dump", and would reasonably expect the same notation to work on a flag. The failure is also quiet: the map simply holds an odd key, nothing is raised, and a caller that asks for the plain name concludes that the option is absent.

Take "skip-ssl # no certificate yet". The present lines find no "=", so the map gets the key "skip-ssl # no certificate yet" with an empty value. With the new lines the comment is found at the "#", the blank before it is trimmed, and the map gets "skip-ssl" with an empty value. That is the same entry that a line with just "skip-ssl" produces.

The second example is worse today: "skip-ssl # was ssl-mode=REQUIRED". The first "=" lies inside the comment, so the present lines store the key "skip-ssl # was ssl-mode" with the value "REQUIRED". This shows that handling only the branch without "=" would not be enough. The comment has to be considered before the "=" is trusted as a separator, and the new lines then store "skip-ssl" with an empty value here too.

The tempting shortcut is to cut every entry line at its first " #" before splitting it. I rule that out because a value may be quoted, and password="a #b" must keep its "#". Only ParseValue knows about quotes, so it has to go on deciding about comments in the value. I therefore search only the text before the first "=", or the complete line when there is no "=". If a comment opens there, the line is a flag. Otherwise the split at "=" and the call to ParseValue work as they do now.

The rule for what opens a comment should exist once. ParseValue spells it out as a "#" at an index above 0 whose preceding character is a blank or a tab. I move that test into a small function, OpensComment, and let ParseValue call it while keeping its own condition that the value is unquoted. CommentStart applies the same function to the text before the "=". The condition in ParseValue stays logically equal, so "a#b" as a value still keeps its "#", and a comment after an unquoted value still ends it.

With three cases to distinguish, the entry handling deserves its own function, so I put it into StoreEntry and leave a single call in the loop. Flags with and without a comment share one path there, because substr with npos as its length takes the rest of the view. That makes the key expression the same for every case: the text before the "=", cut at the comment if there is one, then trimmed and normalized. The introductory comment of the file should mention the new step as well.

A few edge cases follow from the rule. "skip#ssl" keeps its "#" in the key, because no blank or tab precedes it. A tab before the "#" works like a blank. A key that really contains " #" before its "=" can no longer be written, so "a #b=c" now gives the flag "a" instead of the key "a #b" with the value "c". I accept that, since the header already calls such text a comment.

There is one effect on callers that I want to be deliberate. The console's source settings check whether "password" is present in the map before they warn about a file that others can read. A line "password # ask" now counts as that key with an empty value, exactly as a bare "password" line already does. Since entries are assigned by key, such an annotated flag also overwrites an earlier entry of the same name, in keeping with the documented rule that the later one counts.

Tests belong in the existing table for ParseOptionGroup. They should pin down a flag with a comment after a blank, one after a tab, and one whose comment contains "=". Beside these I want cases that guard the limits: "skip#ssl" keeping its full key, a quoted value that contains " #" staying whole, and "user=dump # nightly" still giving "dump". An annotated flag that follows an entry with the same key should leave the empty value.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a MySQL-style option file into the key/value map of one named section.
  * ParseOptionGroup walks the text line by line and tracks whether the latest section header
- * matches the wanted group. Each entry line inside a matching section is stored under a normalized
- * key, with the value ParseValue extracts. ReadOptionGroup loads the file up to a size cap before
- * parsing it, and ReadableByOthers inspects the file's permission bits.
+ * matches the wanted group. StoreEntry puts each entry line inside a matching section under a
+ * normalized key, with the value ParseValue extracts; a flag without a value may be followed by a
+ * comment. ReadOptionGroup loads the file up to a size cap before parsing it, and ReadableByOthers
+ * inspects the file's permission bits.
  */
 #include "mysql/option_file.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+// True when the character at index is a "#" that opens a comment. It does so only after a blank or
+// tab, so "a#b" keeps its "#". Quotes are the caller's business.
+bool OpensComment(std::string_view text, std::size_t index) {
+  return text[index] == '#' && index > 0 && (text[index - 1] == ' ' || text[index - 1] == '\t');
+}
+
+// The index of the "#" that opens the first comment in unquoted text, npos without a comment.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (OpensComment(text, index)) return index;
+  }
+  return std::string_view::npos;
+}
+
 // The value after "=": quoted up to the matching quote, else up to a comment
 // that a blank introduces; backslash escapes resolved in both forms.
 std::string ParseValue(std::string_view raw) {
@@ -71,10 +86,8 @@
     // The closing quote ends the value at once and drops whatever follows; the value is not
     // trimmed, so blanks inside the quotes stay.
     if (quote != '\0' && character == quote) return value;
-    // "#" opens a comment only after a blank or tab, so "a#b" keeps its "#".
-    if (quote == '\0' && character == '#' && index > 0 && (text[index - 1] == ' ' || text[index - 1] == '\t')) {
-      break;
-    }
+    // Inside quotes a "#" is always part of the value.
+    if (quote == '\0' && OpensComment(text, index)) break;
     // A lone backslash at the very end is kept as itself.
     if (character == '\\' && index + 1 < text.size()) {
       value += EscapedCharacter(text[++index]);
@@ -84,6 +97,22 @@
   }
   // Unquoted values lose the blanks before a comment, so "abc  # note" gives "abc".
   return quote != '\0' ? value : std::string(TrimRight(value));
+}
+
+// Stores one entry line of a matching section. The first "=" separates key and value unless a
+// comment opens before it, so "skip-ssl # was ssl-mode=REQUIRED" is the flag "skip-ssl".
+void StoreEntry(std::string_view line, TOptionGroup& entries) {
+  const std::size_t equals = line.find('=');
+  // Both substr calls take everything when the position is npos.
+  const std::string_view before_equals = line.substr(0, equals);
+  const std::size_t comment = CommentStart(before_equals);
+  const std::string key = NormalizedKey(Trim(before_equals.substr(0, comment)));
+  if (equals == std::string_view::npos || comment != std::string_view::npos) {
+    // A bare flag such as "skip-ssl" gets an empty value, with or without a comment after it.
+    entries[key] = "";
+  } else {
+    entries[key] = ParseValue(line.substr(equals + 1));
+  }
 }
 
 }  // namespace
@@ -107,13 +136,7 @@
       continue;
     }
     if (!in_group) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A bare flag such as "skip-ssl" gets an empty value.
-      entries[NormalizedKey(line)] = "";
-    } else {
-      entries[NormalizedKey(Trim(line.substr(0, equals)))] = ParseValue(line.substr(equals + 1));
-    }
+    StoreEntry(line, entries);
   }
   return entries;
 }
